Creation of a download that has only one of its two old files left is tested just with a one-byte leftover. Such a file is useless anyway, so the test would still pass if creation looked at the contents and rejected them, instead of noticing that the other file is missing. I'd like lone leftovers with whole, valid contents covered too: for new and continued URL tasks, and for tasks created from content id, size and GCID. The old-file check should also be tested directly for its three answers. Existing checks stay as they are.

A resumable download consists of two files, the temporary file ending in ".bv" and the resume file ending in ".bv.cfg". The rule in `LoneOldFileIsDeletedAndTaskStartsAfresh` is that one without the other is not enough to continue from. The test produces the leftover with `touch(lone)`, which writes the single character "x". That does exercise the rule, but only with a file that could not be resumed even if its partner were present.

This weakens what the test proves. If creation opened a lone "a.bin.bv.cfg", failed to parse one byte and then started afresh, the test would pass for the wrong reason. The interesting leftover is a resume file that parses, with an origin URL and a file size in it, or a temporary file of the full length. With those, the absence of the other file is the only remaining reason not to continue.

The fixture class already knows how to make such files. `old_download` builds a resume image with `resume_file_build_image`, writes it, and writes 65536 bytes of 'z' as the temporary file. It always writes both, though. A call such as `old_download("v.bin", "http://127.0.0.1/old.bin", false)` leaves "v.bin.bv" and "v.bin.bv.cfg", and no argument says otherwise. So the missing piece is an option on this helper.

I add a fourth parameter of a small enum type, `OldFiles`, with `kBoth` as the default. The existing three-argument calls keep writing both files in the same order. With `kResumeOnly` the call above leaves only a valid "v.bin.bv.cfg", and with `kTemporaryOnly` only the 65536-byte "v.bin.bv". The alternative is to write both and delete one in the test, but that needs an extra file operation in every test and hides the intent. Two booleans would allow a fourth combination, neither file, which makes no sense for this helper. A second helper, `lone_name`, gives the name of the file that is left, for the existence checks and the failure messages.

The first new test calls `pt_check_if_old_file_exist` directly. Its header comment promises `PT_ERR_FILE_EXISTS` when the finished file exists, 1 when both old files exist, and otherwise 0, with a lone file deleted. I check 0 with no file at all, 0 plus the deletion for each valid lone file, 1 with both files still in place afterwards, and the error for a finished file that must survive the check. The finished file gets a name of its own, "f.bin", so that case does not depend on which answer wins when old files lie beside it.

The directory passed to that function needs some care, because the fixture's `dir()` has no trailing slash. I don't want the test to depend on whether the function adds one, so I pass the path with the slash. The platform file calls collapse runs of separators, so a doubled slash would do no harm either.

The second new test covers creation by URL with a valid leftover. Asking to continue with only "v.bin.bv.cfg" present must give `PT_ERR_NO_OLD_FILE` and leave the task pointer null. I then write the same leftover again, because the refused creation has probably deleted it already, and create the task as new. That must succeed, remove the leftover, keep the type `PT_NEW_BY_URL` and use the given origin "http://127.0.0.1/v.bin". The resume file stores "http://127.0.0.1/old.bin", so a creation that wrongly read the lone file would show up in the origin as well as in the type.

The third new test covers creation from content id, size and GCID. This kind matters because the caller does not ask to continue, and the creation itself decides whether to become `PT_CONTINUE_BY_TCID`. The leftover has the matching content id and the matching size of 65536, so everything except the second file speaks for continuing. I assert only that the type is not `PT_CONTINUE_BY_TCID`. Which type a fresh task of this kind stores is a separate question, and this test need not settle it.

In that last test each round uses its own file name, "p.bin" or "q.bin". A task whose size is known from the start may create its temporary file when it is destroyed and the queued file work runs. If it did, a shared name could give the second round both old files, and the creation would rightly continue. The URL test can reuse "v.bin", since the one-byte test already goes through the same two rounds under a single name.

The one-byte test keeps all its checks, because a damaged leftover is a real case too. I only extend its comment to say that the leftovers there are one byte long and where the whole ones are tested. No production code has to change: the expected results come from the header's description of the old-file check and from results that the present tests already establish for URL tasks.

@@ -23,8 +23,16 @@
   // statement, before the test creates its task.
   void touch(const std::string& name) { std::ofstream(tmp_.file(name)) << "x"; }
   bool exists(const std::string& name) { return ob_file_exist(tmp_.file(name).c_str()) != 0; }
-  // An earlier download of name: its temporary file and a resume file with that origin.
-  void old_download(const std::string& name, const std::string& origin, bool with_cid) {
+  // What is left of an earlier download.
+  enum class OldFiles { kBoth, kTemporaryOnly, kResumeOnly };
+  // The name of the one file that is left of name's download.
+  static std::string lone_name(const std::string& name, OldFiles left) {
+    return name + (left == OldFiles::kResumeOnly ? ".bv.cfg" : ".bv");
+  }
+  // An earlier download of name: its temporary file and a resume file with that origin, or just
+  // one of the two. A file that is not asked for is not written; one already there stays.
+  void old_download(const std::string& name, const std::string& origin, bool with_cid,
+                    OldFiles left = OldFiles::kBoth) {
     // 65536 bytes are four units of 16384, and the temporary file written below has exactly that
     // length, so the resume record and the data agree. A failed ASSERT in here leaves this helper
     // only; the calling test goes on.
@@ -40,9 +48,13 @@
     if (with_cid) std::memcpy(f._cid, kCid, 20);
     std::vector<char> image;
     ASSERT_EQ(resume_file_build_image(&f, &image), 0);
-    ASSERT_TRUE(nbtest::write_file(tmp_.file(name + ".bv.cfg"),
-                                   std::string(image.begin(), image.end())));
-    ASSERT_TRUE(nbtest::write_file(tmp_.file(name + ".bv"), std::string(65536, 'z')));
+    if (left != OldFiles::kTemporaryOnly) {
+      ASSERT_TRUE(nbtest::write_file(tmp_.file(name + ".bv.cfg"),
+                                     std::string(image.begin(), image.end())));
+    }
+    if (left != OldFiles::kResumeOnly) {
+      ASSERT_TRUE(nbtest::write_file(tmp_.file(name + ".bv"), std::string(65536, 'z')));
+    }
   }
   // A failed lookup or a null origin comes back as an empty string, so it shows as a plain
   // mismatch in the caller's EXPECT_EQ.
@@ -108,8 +120,28 @@
   EXPECT_EQ(pt_create_new_task_by_url(&p, &t), PT_ERR_INVALID_DIR);
 }
 
+// The check by itself: it deletes a lone old file, and leaves a pair or a finished file alone.
+TEST_F(CreateTest, OldFileCheck) {
+  const std::string d = dir() + "/";
+  EXPECT_EQ(pt_check_if_old_file_exist(d.c_str(), "o.bin"), 0);
+  for (OldFiles left : {OldFiles::kTemporaryOnly, OldFiles::kResumeOnly}) {
+    const std::string lone = lone_name("o.bin", left);
+    old_download("o.bin", "http://127.0.0.1/o.bin", false, left);
+    EXPECT_EQ(pt_check_if_old_file_exist(d.c_str(), "o.bin"), 0) << lone;
+    EXPECT_FALSE(exists(lone)) << lone;
+  }
+  old_download("o.bin", "http://127.0.0.1/o.bin", false);
+  EXPECT_EQ(pt_check_if_old_file_exist(d.c_str(), "o.bin"), 1);
+  EXPECT_TRUE(exists("o.bin.bv"));
+  EXPECT_TRUE(exists("o.bin.bv.cfg"));
+  touch("f.bin");
+  EXPECT_EQ(pt_check_if_old_file_exist(d.c_str(), "f.bin"), PT_ERR_FILE_EXISTS);
+  EXPECT_TRUE(exists("f.bin"));
+}
+
 // A temporary file without its resume file, or the reverse, is not enough to continue from.
-// Creation removes the leftover and the task keeps the type of a new one.
+// Creation removes the leftover and the task keeps the type of a new one. The leftovers here are
+// one byte long; ValidLoneOldFileIsNotContinued has whole ones.
 TEST_F(CreateTest, LoneOldFileIsDeletedAndTaskStartsAfresh) {
   for (const char* lone : {"a.bin.bv", "a.bin.bv.cfg"}) {
     touch(lone);
@@ -119,6 +151,25 @@
     // call itself.
     EXPECT_FALSE(exists(lone)) << lone;
     EXPECT_EQ(pt(t)->_task_created_type, static_cast<u32>(PT_NEW_BY_URL));
+    destroy(t);
+  }
+}
+
+// The leftover is whole and valid, so only the missing other file can keep it from being used.
+TEST_F(CreateTest, ValidLoneOldFileIsNotContinued) {
+  for (OldFiles left : {OldFiles::kTemporaryOnly, OldFiles::kResumeOnly}) {
+    const std::string lone = lone_name("v.bin", left);
+    download_task* t = nullptr;
+    old_download("v.bin", "http://127.0.0.1/old.bin", false, left);
+    EXPECT_EQ(create_url(PT_CONTINUE_BY_URL, "http://127.0.0.1/v.bin", "v.bin", &t),
+              PT_ERR_NO_OLD_FILE) << lone;
+    EXPECT_EQ(t, nullptr) << lone;
+    // Written again, since the refused creation may have deleted it.
+    old_download("v.bin", "http://127.0.0.1/old.bin", false, left);
+    ASSERT_EQ(create_url(PT_NEW_BY_URL, "http://127.0.0.1/v.bin", "v.bin", &t), 0) << lone;
+    EXPECT_FALSE(exists(lone)) << lone;
+    EXPECT_EQ(pt(t)->_task_created_type, static_cast<u32>(PT_NEW_BY_URL)) << lone;
+    EXPECT_EQ(origin_of(t), "http://127.0.0.1/v.bin") << lone;
     destroy(t);
   }
 }
@@ -190,6 +241,19 @@
   EXPECT_EQ(pt(t)->_is_gcid_ok, 1u);
   EXPECT_EQ(dm_get_file_size(&pt(t)->_data_manager), 65536u);
   destroy(t);
+}
+
+// Content id and size match, but one of the two old files is missing.
+TEST_F(CreateTest, KindFourWithOneOldFileDoesNotContinue) {
+  for (OldFiles left : {OldFiles::kTemporaryOnly, OldFiles::kResumeOnly}) {
+    // A name for each round, so that no file of the first task can complete the second pair.
+    const std::string name = left == OldFiles::kResumeOnly ? "q.bin" : "p.bin";
+    old_download(name, PT_PLACEHOLDER_URL, true, left);
+    download_task* t = nullptr;
+    ASSERT_EQ(create_tcid(PT_BY_TCID_SIZE_GCID, kCid, kGcid, 65536, name, &t), 0) << name;
+    EXPECT_NE(pt(t)->_task_created_type, static_cast<u32>(PT_CONTINUE_BY_TCID)) << name;
+    destroy(t);
+  }
 }
 
 TEST_F(CreateTest, ContinuedUrlTaskTakesTheStoredOrigin) {
